Saving a project builds the entire file in memory before anything reaches the disk. Opening one holds the complete file, a second copy of the picture being decoded, and then another copy of the pixels once the document takes the pictures. With a few large layers, this needs several times the size of the document and can fail even though the document itself fits.

Saving and opening should hold at most one encoded picture at a time, and opened pictures should not be duplicated. The file format, the existing checks and their messages, and the protection of the old file when a save fails must stay. A file that cannot be read through should be reported as damaged.

ProjectWriter encodes each picture into a local blob, and the append lambda copies that blob into out. The background goes the same way, followed by the table, the size list and the trailer. Only then does WriteFileAtomically run, and its callback does nothing but write out in one piece. At the moment the background is appended, memory holds every encoded layer picture, the encoded background and the copy of it inside out.

ProjectReader has the mirror image of this problem. It reads the file into the string data, and that string lives until the function returns. PictureOf copies each block out of it into a TMemoryStream before decoding. The decoded bitmaps collect in bg and pictures, and after ClearDocument each one is passed to Assign, which copies the pixels once more while the decoded source is still alive.

Take a background of 4000 by 3000 pixels and two bitmap layers of 2000 by 1500. At four bytes per pixel that is 48 MB and twice 12 MB, and the BMP blocks are only a little larger. Saving now needs about 72 MB for out plus 48 MB for the last blob, so about 120 MB, not counting spare capacity from growing the stream. Opening ends with about 72 MB of file, 72 MB of decoded pictures and 72 MB of assigned copies, about 216 MB in total.

The last copy is the worst placed of them. The comment above the decoding promises that every picture is decoded before the document changes, so that a bad picture cannot cost the user the open document. However, Assign needs fresh pixel memory after ClearDocument has already run. If that allocation fails, the old document is gone and the new one is incomplete.

For saving, the natural place for the work is inside the callback of WriteFileAtomically. That function writes to a temporary file and replaces the target only once the callback has returned, and it passes on an exception from the callback. Encoding a picture there and failing halfway therefore still leaves the file on disk as it was, which is the guarantee that building out in memory was meant to give. The comment above ProjectWriter has to name this new reason.

I could let SaveToStream write directly into the stream that the callback receives and work out block sizes from Position. That would save the last blob too, but it relies on how that stream handles seeking and on how SaveToStream behaves when it does not start at position zero. Keeping one TMemoryStream per picture avoids both questions: its Size gives the size line, as it does today, and WriteBuffer is the only call made on the output. The blob goes out of scope before the next picture is encoded.

The layer table is small, at kRecordSize bytes per layer, so I build it before the file is started and leave the record loop as it is. The order in the file has to remain pictures, background, table, list, trailer, so the table is only appended after the background, and only when count is at least 1. The size lines are still added by append in the same order as the blocks, so the stored bytes do not change.

Clearing SizeBox moves into the callback as well, next to the code that fills it. The visible effect is confined to failed saves. If the temporary file cannot be created, SizeBox keeps its earlier lines, and if a picture fails to encode, it holds the lines written up to that point. After a successful save it holds the same list as before.

For opening, the reader already works from the end of the file, which suits positioned reads well. I keep the std::ifstream open, take the size from tellg at the end, and fetch the four trailer bytes, then the list, then the table, each with a seek and an exact read. The picture blocks are read one by one when they are decoded. I considered keeping data and decoding through a stream that merely points into it, but then the encoded file would still sit in memory beside all the decoded pictures.

I stay with std::ifstream rather than TFileStream because the EFOpenError text for a missing file is then exactly the one raised today. A tellg result below 4, including the -1 of a failed seek, gives the existing "it is too short" message. The one new text is for a seek or read that fails although the size allowed it, and it goes through Bad, so it is an EReadError like the other damage reports. Positioned reads do require a seekable file, which a saved project is.

PictureOf still hands LoadFromStream a stream that holds exactly one block, positioned at zero. A damaged picture therefore cannot read into its neighbour, and whatever LoadFromStream raises for it today is raised in the same way. For the final step TakeOver fits: its declaration says that it takes pixels and drawing settings as Assign would copy them, without copying, and leaves the source empty. The sources are temporary bitmaps of this function, so emptying them harms nobody. I also close the file before ClearDocument, since nothing is read from it after that.

As a small example, take block sizes 1000, 5000 and 216 with a size list of 17 bytes. The trailer is then 21 and the file has 6237 bytes. The present code loads all 6237 bytes and copies 5000 and then 1000 of them again for decoding. The new code reads 4 bytes at 6233, 17 at 6216 and 216 at 6000, then 5000 at 1000 for the background and 1000 at 0 for the layer picture, and it drops each picture block once it is decoded.

In the large example, saving peaks at about 48 MB, the encoded background. Opening peaks while the background is decoded, with 48 MB encoded and 48 MB of pixels, so about 96 MB, and it ends with 72 MB, the document itself. These figures leave out whatever SaveToStream and LoadFromStream use internally. A table of zero bytes leads to a read of zero bytes, which succeeds, so the later comparison of bitmapRecords with blobs decides as it does now.

The project tests already write, read and write again, and the files opened and saved from the application go through the same two functions. A test should pin down that a second save after opening gives identical bytes, both with several layers and with only a background. It should also check that a file cut to 3 bytes, one with a trailer larger than the file and one with a damaged picture block each still raise an error and leave the open document unchanged. A save into a folder that does not exist should fail without touching the document.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "app/MainUnit.h"
 #include "platform/rtl/Classes.h"
@@ -53,10 +52,21 @@
   bool Scaled = false, Cropped = false, Interpolate = false;
 };
 
-// A picture stored as a 32-bit BMP blob.
-std::unique_ptr<TBitmap32> PictureOf(const uint8_t* Data, size_t Size) {
+// Reads exactly Size bytes from Offset on. The callers have checked both against the file's size, so
+// a failure here means that the file cannot be read or has changed meanwhile.
+void ReadBlock(std::ifstream& In, const std::string& FileName, size_t Offset, void* Data, size_t Size) {
+  In.seekg(std::streamoff(Offset));
+  In.read(static_cast<char*>(Data), std::streamsize(Size));
+  if (!In) throw Bad(FileName, "it cannot be read completely");
+}
+
+// A picture stored as a 32-bit BMP blob. The stream holds this blob alone, so a damaged picture
+// cannot read into the next block, and it is freed as soon as the picture is decoded.
+std::unique_ptr<TBitmap32> PictureOf(std::ifstream& In, const std::string& FileName, size_t Offset,
+                                     size_t Size) {
   TMemoryStream s;
-  s.WriteBuffer(Data, int64_t(Size));
+  s.SetSize(int64_t(Size));
+  ReadBlock(In, FileName, Offset, s.Memory(), Size);
   s.SetPosition(0);
   auto b = std::make_unique<TBitmap32>();
   b->LoadFromStream(&s);
@@ -67,38 +77,19 @@
 
 using namespace mainunitproject_cpp;
 
-// Builds the whole file in memory and writes it last, so an error while a picture is being stored
-// leaves the file on disk as it was. SizeBox collects the size list on the way.
+// Encodes one picture at a time and writes it at once. WriteFileAtomically replaces FileName only
+// after the last block, so an error while a picture is being stored leaves the file on disk as it
+// was. SizeBox collects the size list on the way.
 void TMainForm::ProjectWriter(const std::string& FileName) {
-  TMemoryStream out;
-  SizeBox->Items()->Clear();
-  // Adds a block and its size line together, so line k of the list always describes block k.
-  auto append = [&](TMemoryStream& part) {
-    SizeBox->Items()->Add(IntToStr(int64_t(part.Size())));
-    out.WriteBuffer(part.Memory(), part.Size());
-  };
   TLayerCollection* layers = ImgView->Layers();
   const int32_t count = layers->Count();
-  for (int32_t i = 0; i < count; ++i) {
-    // Layers of other kinds store no picture but still get a table record below.
-    if (auto* b = dynamic_cast<TBitmapLayer*>(layers->Items(i))) {
-      TMemoryStream blob;
-      b->Bitmap()->SaveToStream(&blob);
-      append(blob);
-    }
-  }
-  {
-    TMemoryStream blob;
-    ImgView->Bitmap()->SaveToStream(&blob);
-    append(blob);
-  }
-  // Without layers there is no table, and the single size line tells the reader that only a
-  // background follows.
+  // The table is small, so it is complete before the file is started; it is stored after the
+  // pictures.
+  TMemoryStream table;
   if (count >= 1) {
     // One record buffer serves every layer: a record of another kind renews
     // only its kind and location.
     std::array<uint8_t, kRecordSize> rec{};
-    TMemoryStream table;
     for (int32_t i = 0; i < count; ++i) {
       TCustomLayer* l = layers->Items(i);
       auto* b = dynamic_cast<TBitmapLayer*>(l);
@@ -124,36 +115,64 @@
       }
       table.WriteBuffer(rec.data(), int64_t(rec.size()));
     }
-    append(table);
-  }
-  const std::string list = SizeBox->Items()->Text();
-  out.WriteBuffer(list.data(), int64_t(list.size()));
-  uint8_t trailer[4];
-  // The trailer counts its own four bytes: a 20-byte list gives 24.
-  PutU32(trailer, uint32_t(list.size() + 4));
-  out.WriteBuffer(trailer, 4);
-  WriteFileAtomically(FileName, [&](TStream& s) { s.WriteBuffer(out.Memory(), out.Size()); });
+  }
+  WriteFileAtomically(FileName, [&](TStream& s) {
+    SizeBox->Items()->Clear();
+    // Writes a block and adds its size line together, so line k of the list always describes
+    // block k.
+    auto append = [&](TMemoryStream& part) {
+      SizeBox->Items()->Add(IntToStr(int64_t(part.Size())));
+      s.WriteBuffer(part.Memory(), part.Size());
+    };
+    for (int32_t i = 0; i < count; ++i) {
+      // Layers of other kinds store no picture; the table has a record for them all the same.
+      if (auto* b = dynamic_cast<TBitmapLayer*>(layers->Items(i))) {
+        // Gone before the next picture is encoded.
+        TMemoryStream blob;
+        b->Bitmap()->SaveToStream(&blob);
+        append(blob);
+      }
+    }
+    {
+      TMemoryStream blob;
+      ImgView->Bitmap()->SaveToStream(&blob);
+      append(blob);
+    }
+    // Without layers there is no table, and the single size line tells the reader that only a
+    // background follows.
+    if (count >= 1) append(table);
+    const std::string list = SizeBox->Items()->Text();
+    s.WriteBuffer(list.data(), int64_t(list.size()));
+    uint8_t trailer[4];
+    // The trailer counts its own four bytes: a 20-byte list gives 24.
+    PutU32(trailer, uint32_t(list.size() + 4));
+    s.WriteBuffer(trailer, 4);
+  });
 }
 
 // Works from the end of the file: the trailer finds the list, the list finds the blocks, and the
 // table describes the pictures.
 void TMainForm::ProjectReader(const std::string& FileName) {
-  std::string data;
-  {
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in) throw EFOpenError("Cannot open file \"" + FileName + "\"");
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  const size_t size = data.size();
-  if (size < 4) throw Bad(FileName, "it is too short");
-  const uint32_t trailer = U32(bytes + size - 4);
+  // The file stays open and each part is read when it is needed, so no more than one encoded
+  // picture is in memory at a time.
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) throw EFOpenError("Cannot open file \"" + FileName + "\"");
+  in.seekg(0, std::ios::end);
+  // -1 when the seek failed.
+  const std::streamoff end = in.tellg();
+  if (end < 4) throw Bad(FileName, "it is too short");
+  const size_t size = size_t(end);
+  uint8_t tail[4];
+  ReadBlock(in, FileName, size - 4, tail, 4);
+  const uint32_t trailer = U32(tail);
   // Both bounds matter: they keep trailer - 4 and size - trailer from wrapping around.
   if (trailer < 4 || trailer > size) throw Bad(FileName, "the trailer does not fit the file");
   const size_t listStart = size - trailer;
 
+  std::string list(trailer - 4, '\0');
+  ReadBlock(in, FileName, listStart, list.data(), list.size());
   TStringList lines;
-  lines.SetText(data.substr(listStart, trailer - 4));
+  lines.SetText(list);
   SizeBox->Items()->Assign(&lines);
   const int32_t n = lines.Count();
   if (n < 1) throw Bad(FileName, "the size list is empty");
@@ -191,7 +210,9 @@
     if (tableSize % kRecordSize != 0) throw Bad(FileName, "the layer table is not made of whole records");
     background = size_t(n - 2);
     blobs = size_t(n - 2);
-    const uint8_t* t = bytes + offsets[size_t(n - 1)];
+    std::vector<uint8_t> table(tableSize);
+    ReadBlock(in, FileName, offsets[size_t(n - 1)], table.data(), tableSize);
+    const uint8_t* t = table.data();
     size_t bitmapRecords = 0;
     for (size_t r = 0; r < tableSize / kRecordSize; ++r, t += kRecordSize) {
       LayerRecord rec;
@@ -220,18 +241,21 @@
   }
 
   // Every picture is decoded before the document changes.
-  std::unique_ptr<TBitmap32> bg = PictureOf(bytes + offsets[background], sizes[background]);
+  std::unique_ptr<TBitmap32> bg = PictureOf(in, FileName, offsets[background], sizes[background]);
   std::vector<std::unique_ptr<TBitmap32>> pictures;
-  for (size_t i = 0; i < blobs; ++i) pictures.push_back(PictureOf(bytes + offsets[i], sizes[i]));
-
+  for (size_t i = 0; i < blobs; ++i) pictures.push_back(PictureOf(in, FileName, offsets[i], sizes[i]));
+  in.close();
+
+  // From here on the decoded pixels move into the document; a copy would need their memory a second
+  // time, after the old document is gone.
   ClearDocument();
-  ImgView->Bitmap()->Assign(bg.get());
+  ImgView->Bitmap()->TakeOver(bg.get());
   TBitmapLayer* top = nullptr;
   for (size_t i = 0; i < records.size(); ++i) {
     const LayerRecord& rec = records[i];
     auto* layer = ImgView->Layers()->Add<TBitmapLayer>();
     // Record i belongs to picture i because the writer stores both in layer order.
-    layer->Bitmap()->Assign(pictures[i].get());
+    layer->Bitmap()->TakeOver(pictures[i].get());
     layer->Bitmap()->SetDrawMode(dmBlend);
     layer->SetLocation(rec.Location);
     layer->SetScaled(rec.Scaled);
